The logger's standard error sink promises that lines never interleave mid-line and that it can be called from any thread, yet the only test of it sends one short line and takes a single read as the whole answer. Nothing checks that several lines arrive in order, or that lines from several threads arrive whole and complete. The test also blocks forever if the line never comes. Cover both situations on the real descriptor 2, keep the present one-line check, and let a lost line fail the test instead of hanging the run.

The standard error test swaps descriptor 2 for a pipe, logs one warning through a default-built Logger, reads once into a 256-byte buffer, restores the descriptors and matches the text against a regular expression. That shows that a line reaches descriptor 2, but it is all the test shows. The sink's own contract is wider: it queues each line, it must be safe to call from any thread, and lines never interleave mid-line. One short line from one thread cannot break any of those promises, so the test cannot notice when one of them fails.

The single read is the first thing that stands in the way of wider cases. A pipe is a byte stream, and read returns whatever is there at that moment. For one line this nearly always works. For several lines it would often return only the first, because another thread writes them, probably one at a time.

The one-line case makes the sizes concrete. With a time such as 2025-03-01T14:05:09+0100, the line "2025-03-01T14:05:09+0100 warning stderr.test: [ombrix] to the pipe\n" is 67 bytes, so the buffer has room to spare. Now take twelve lines of the form "2025-03-01T14:05:09+0100 notice stderr.test: [ombrix] thread 0 line 0\n". Each is 70 bytes and together they are 840. One read of at most 256 bytes holds three whole lines and 46 bytes of the fourth, even if everything is already waiting in the pipe. A loop that collects text until it has counted twelve line feeds gets all 840 bytes, however they are divided between reads.

The second obstacle is that the read has no time limit. The test process itself holds the write end of the pipe, both as pipeEnds[1] and as descriptor 2, so the read end never sees end of file. If the sink loses the line, read blocks and the run stops there without a message. That is tolerable for one line, but the new cases exist precisely to notice lost lines, so a loss has to end in a failed check. I therefore call poll before each read and give up when nothing arrives for ten seconds. In normal runs the loop ends as soon as the last line feed is in, so the limit costs no time when the sink works.

I considered closing the write end and reading to end of file, which would need neither a line count nor a time limit. It does not fit this sink. The logging call returns before the line is written, so putting the real standard error back early could send the line there instead of into the pipe. Counting line feeds while descriptor 2 still points at the pipe is the condition that matches a background writer.

The swapping, reading and restoring are the same for every case, so I move them into one function, standardErrorText, which takes the number of lines to wait for and a callable that logs them. A fixture with TearDown would also restore the descriptors, but a suite cannot mix TEST and TEST_F, so the existing test would have to leave the Logger suite and change its name. A function that returns a string keeps that name. It also keeps the property that the present comment states: descriptors are restored before any assertion on the text runs.

Two assertions change shape on the way. ASSERT_EQ on pipe cannot stay in a function that returns a string, because a fatal assertion returns void, so a failed pipe now records ADD_FAILURE and returns an empty string before descriptor 2 is touched. ASSERT_GT on the byte count is no longer needed, since the regular expression for the one-line case demands a complete line and an empty string cannot match it. Neither check becomes weaker.

The order case logs notice, info, error and critical through one logger, with the error going through withModule. The info message is below the default minimum of notice, so three lines should arrive. The expression covers the whole text, which means that a swapped pair, a wrong module or a leaked info line each fail it. Writing through the withModule copy is deliberate: the copy carries the same sink, so its line should take its place between the other two.

The thread case starts four threads that log three messages each through the same const Logger. The order between threads is not defined, so I do not assert any. The test asks for exactly twelve well-formed lines and then looks for each of the twelve distinct messages. Together these two checks rule out a cut line, a lost one and a doubled one, because twelve places filled by twelve different messages leave no room for a repeat.

I keep the number of lines small on purpose. The sink is allowed to drop lines when nobody reads standard error, and its queue presumably has a limit somewhere. The threads are joined before the reading starts, so the pipe has to hold everything for a moment. Twelve lines of about 70 bytes should be far below any sensible limit, and the test then checks separation instead of the dropping policy.

The Logger in both new cases lives outside the callable, so it outlasts the reading. The one-line case keeps its temporary Logger, which is gone before the text is read; that is worth preserving, as it shows that a line survives the logger that wrote it.

Finally, the comment at the top of the file speaks of one standard error case and of the length of one write. Both statements become wrong, so it has to say that the cases hold the pipe until the expected lines have been read. The new headers are algorithm for std::count, functional for the callable, poll.h for the wait and thread for the concurrent case.

@@ -2,15 +2,19 @@
  * Checks the logger's line layout, its level names and its local time text, then the Logger
  * itself: the level filter, the label and module it stamps on each line, and its default sink on
  * standard error. Lines are caught either by a lambda sink that gathers them into a vector or by
- * the LogCapture helper. The standard error case swaps descriptor 2 for a pipe for the length of
- * one write.
+ * the LogCapture helper. The standard error cases swap descriptor 2 for a pipe until the lines
+ * they expect have been read.
  */
 #include "core/log/Logger.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 namespace ombrix {
@@ -75,19 +79,32 @@
     EXPECT_NE(capture.lines()[0].find(" error x: [ombrix_core] kept\n"), std::string::npos);
 }
 
-TEST(Logger, StandardErrorSinkWritesTheWholeLineToFileDescriptorTwo) {
+// Runs `writeLines` with a pipe in place of descriptor 2 and returns the text that arrives there,
+// up to `lineCount` lines. The text is shorter when a line is lost, so the caller's check fails
+// instead of the run blocking.
+std::string standardErrorText(std::size_t lineCount, const std::function<void()>& writeLines) {
     int pipeEnds[2];
     // The pipe's write end stands in for descriptor 2, and the saved copy lets the test put the
     // real standard error back afterwards.
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "cannot open a pipe";
+        return {};
+    }
     const int savedStandardError = dup(STDERR_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
 
-    Logger("stderr.test").warning("to the pipe");
-    // The line is written by another thread: wait for it before descriptor 2 goes back.
-    char buffer[256];
-    // A single read is taken as the whole line, and 256 bytes leave room for this short message.
-    const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+    writeLines();
+    // The lines are written by another thread: wait for the last line feed before descriptor 2
+    // goes back, but give up when nothing arrives for ten seconds.
+    std::string text;
+    pollfd readEnd{pipeEnds[0], POLLIN, 0};
+    while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lineCount &&
+           poll(&readEnd, 1, 10000) > 0) {
+        char buffer[256];
+        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 
     // Descriptors are restored and closed before any assertion, so a failing check cannot return
     // early and leave standard error pointing at the pipe.
@@ -95,11 +112,51 @@
     close(savedStandardError);
     close(pipeEnds[1]);
     close(pipeEnds[0]);
-    ASSERT_GT(count, 0);
-    const std::string written(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+TEST(Logger, StandardErrorSinkWritesTheWholeLineToFileDescriptorTwo) {
+    const std::string written = standardErrorText(1, [] { Logger("stderr.test").warning("to the pipe"); });
     EXPECT_TRUE(std::regex_match(written, std::regex(R"(\S+ warning stderr\.test: \[ombrix\] to the pipe\n)")))
         << written;
 }
 
+TEST(Logger, StandardErrorSinkKeepsTheOrderOfItsLines) {
+    const Logger logger("stderr.test");
+    const std::string written = standardErrorText(3, [&] {
+        logger.notice("first");
+        logger.info("below the minimum");
+        logger.withModule("ombrix_core").error("second");
+        logger.critical("third");
+    });
+    const std::regex format(R"(\S+ notice stderr\.test: \[ombrix\] first\n)"
+                            R"(\S+ error stderr\.test: \[ombrix_core\] second\n)"
+                            R"(\S+ critical stderr\.test: \[ombrix\] third\n)");
+    EXPECT_TRUE(std::regex_match(written, format)) << written;
+}
+
+TEST(Logger, StandardErrorSinkKeepsLinesFromSeveralThreadsWhole) {
+    const Logger logger("stderr.test");
+    const auto message = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
+    const std::string written = standardErrorText(12, [&] {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < 4; ++thread)
+            threads.emplace_back([&logger, &message, thread] {
+                for (int line = 0; line < 3; ++line) logger.notice(message(thread, line));
+            });
+        for (std::thread& thread : threads) thread.join();
+    });
+
+    // Twelve well-formed lines with twelve different messages: none is cut, lost or doubled. The
+    // order between threads is left open.
+    const std::regex format(R"((\S+ notice stderr\.test: \[ombrix\] thread \d line \d\n){12})");
+    EXPECT_TRUE(std::regex_match(written, format)) << written;
+    for (int thread = 0; thread < 4; ++thread)
+        for (int line = 0; line < 3; ++line)
+            EXPECT_NE(written.find(message(thread, line) + "\n"), std::string::npos) << message(thread, line);
+}
+
 } // namespace
 } // namespace ombrix
